The workbook window's tests leave several documented keys unexercised. No case cuts a range with Ctrl+X, starts a new line inside a cell with Alt+Enter, leaves a cell leftwards with Shift+Tab, or gives up typing in the formula bar with Escape. A mistake in any of these could lose or misplace what the office typed without a test failing. Please cover them in the existing typing and clipboard cases. For the cut, check the clipboard text, the emptied cells, the paste elsewhere and undoing both steps. The existing checks should stay as they are.

The typing case ends with the input method committing 山田 into D5, and the clipboard case copies A2:B3 to E10 and then writes F10 through the formula bar. Both go through real key events, which is right for this window. The clipboard case goes from the pasted copy straight to filling a selection with 済, so cutting has no check there. The formula bar is used only to commit a value with Enter, so its way out without writing has no check either.

The program does promise these keys. `CellEditor` documents that Alt+Enter starts a new line in the cell, that Shift+Tab moves left and that Escape gives the typing up, and `SheetGridView` documents Ctrl+X beside Ctrl+C and Ctrl+V. Cutting is the riskiest of them, because it both fills the clipboard and empties cells. If it emptied the cells without filling the clipboard, the user would lose the range on the next paste.

I extend the two existing cases instead of writing new ones. The clipboard case already has a suitable range: a text, the number 5, a text with a line break and an empty cell. Its expected clipboard form, `"a\t5\n\"b\nc\"\t\n"`, is the one that a cut of the same area should produce too. I send the keys through `p.key` and do not call `cut()` on the window, since the key binding is part of what needs checking.

The clipboard needs care. After the copy it already holds exactly the text that the cut should put there, so a cut that never touched the clipboard would still pass a comparison. I therefore clear the clipboard before pressing Ctrl+X. With that, a cut that only empties the cells leaves an empty clipboard text and the comparison fails, while a working cut gives the same tab-separated text as the copy.

For the cells, A2:B3 has to be blank after the cut, and E20:F21 has to hold "a", 5 and "b\nc" after the paste. The first Ctrl+Z should empty E20:F21 again, and the second should bring back A2, B2 and A3. This relies on the paste and the cut each being one undo step, which agrees with how `EditStep` describes a pasted or cleared range. Because blankness of a whole area is asked twice, I add a small fixture helper, `isBlank`, which walks a `sheet::Area` and answers false at the first cell that holds a value.

For the new line I type 上 in D6, press Alt+Enter, type 下 and leave with Shift+Tab. Between the two characters the sheet's D6 must still be empty and the cursor must still be on D6, which tells a new line apart from a commit. At the end D6 must read "上\n下" and the cursor must be on C6. If Alt+Enter were treated as plain Enter, 上 would already be stored at the middle check and the cursor would be on D7. I send `Qt::Key_Backtab` with the Shift modifier, because that is the key Qt normally reports for Shift+Tab.

Position matters for the undo checks. The typing case steps back through its own writes with Ctrl+Z, so the new typing goes after the 山田 check, where no later undo can meet it. The cut goes before the 済 fill, and its two undos take back only its own two writes, so the later Ctrl+Z still meets the deletion that it expects.

For the formula bar I go back to E10, which holds "a", put 捨てる into the bar and press Escape. E10 must still read "a", whereas a bar that committed on Escape would leave 捨てる there. I check only the cell's value. What the bar displays afterwards and where the focus goes are probably restored as well, but the documented promise is that the typing is given up, and I do not want to pin down more than that. The comment above the clipboard case now mentions cutting and Escape, so that it still describes what the case covers.

@@ -45,6 +45,13 @@
     gui::MainWindow& mainWindow() { return GuiProgram::window; }
     gui::SheetGridView* grid() const { return window()->currentGrid(); }
     sheet::Worksheet& sheet1() { return wb->sheet("Sheet1"); }
+    // Whether no cell of the area on Sheet1 holds a value.
+    bool isBlank(const sheet::Area& area) {
+        for (int r = area.top; r <= area.bottom; ++r)
+            for (int c = area.left; c <= area.right; ++c)
+                if (!sheet1().value(r, c).isEmpty()) return false;
+        return true;
+    }
     void at(const char* reference) {
         const sheet::Area cell = sheet::parseCellReference(reference);
         grid()->setCurrentIndex(grid()->model()->index(cell.top - 1, cell.left - 1));
@@ -116,10 +123,21 @@
     QApplication::sendEvent(p.grid(), &compose);
     p.key(Qt::Key_Return);
     EXPECT_EQ(p.sheet1().text(5, 4), "山田");
-}
-
-// Ranges copy and paste as tab-separated text; one value fills a selection; Delete empties;
-// the formula bar shows and takes the current cell.
+
+    // Alt+Enter starts a new line and stays in the cell; Shift+Tab ends the typing leftwards.
+    p.at("D6");
+    p.type("上");
+    p.key(Qt::Key_Return, Qt::AltModifier);
+    EXPECT_TRUE(p.sheet1().value(6, 4).isEmpty()) << "the typing is not done yet";
+    EXPECT_EQ(p.current(), "D6");
+    p.type("下");
+    p.key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(p.sheet1().text(6, 4), "上\n下");
+    EXPECT_EQ(p.current(), "C6");
+}
+
+// Ranges copy, cut and paste as tab-separated text; one value fills a selection; Delete empties;
+// the formula bar shows and takes the current cell, and Escape there gives the typing up.
 TEST(WorkbookEditing, CopyPasteDeleteAndTheFormulaBar) {
     EditingProgram p;
     p.sheet1().setText(2, 1, "a");
@@ -136,6 +154,25 @@
     EXPECT_EQ(p.sheet1().text(11, 5), "b\nc");
     EXPECT_EQ(p.grid()->selectedArea(), (sheet::Area{10, 5, 11, 6}));
 
+    // Cutting fills the clipboard as copying does and empties the cells; the paste and the
+    // cut are one undo step each.
+    QApplication::clipboard()->clear();
+    p.grid()->selectArea({2, 1, 3, 2});
+    p.key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "a\t5\n\"b\nc\"\t\n");
+    EXPECT_TRUE(p.isBlank({2, 1, 3, 2}));
+    p.at("E20");
+    p.key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(p.sheet1().text(20, 5), "a");
+    EXPECT_EQ(p.sheet1().value(20, 6), sheet::CellValue::number(5));
+    EXPECT_EQ(p.sheet1().text(21, 5), "b\nc");
+    p.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(p.isBlank({20, 5, 21, 6}));
+    p.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(p.sheet1().text(2, 1), "a");
+    EXPECT_EQ(p.sheet1().value(2, 2), sheet::CellValue::number(5));
+    EXPECT_EQ(p.sheet1().text(3, 1), "b\nc");
+
     QApplication::clipboard()->setText(QStringLiteral("済"));
     p.grid()->selectArea({1, 8, 3, 8});
     p.window()->paste();
@@ -153,6 +190,11 @@
     p.key(Qt::Key_Return);
     EXPECT_EQ(p.sheet1().value(10, 6), sheet::CellValue::text("007"));
     EXPECT_EQ(p.current(), "F11");
+    p.at("E10");
+    p.window()->formulaBar()->setFocus();
+    p.window()->formulaBar()->setText(QStringLiteral("捨てる"));
+    p.key(Qt::Key_Escape);
+    EXPECT_EQ(p.sheet1().text(10, 5), "a") << "Escape leaves the cell as it was";
 
     // The pages beside the grid follow the typing.
     ASSERT_TRUE(waitUntil([&] { return p.window()->currentSheetView()->rendered(); }));
